The functions cft_quad_digits, cft_grid_digits, cft_shifted_digits and cft_mixed_digits each spell out the same decimal weighting by hand, and nothing explains why. State the weighting and its purpose once, so the four cannot drift apart. Signatures and results must stay exactly as they are.

Each of the four functions folds the members of a structure into one number: the first member counts once, the next ten times, then a hundred times and, where there is a fourth, a thousand times. A Quad holding 1, 2, 3, 4 gives 4321, and the same values in a Grid also give 4321. If two members arrive swapped, the number changes, which a plain sum would hide. That intent is not written down, and the weights 10, 100 and, where there is a fourth member, 1000 are retyped in each expression, where a slip would look like a fault in the call under test.

I want the weighting in one place with a comment that gives the reason. The obvious shape is a static function taking four floats, but it does not suit cft_mixed_digits. There, m.i[0] + m.i[1] * 10 is computed in int before the float members join. With i[0] = 16777217 and i[1] = 1, the int sum is 16777227, which rounds to 16777228 as a float. Converting both to float first gives 16777226. A macro keeps the operand types, so the int part stays int arithmetic and the float-only functions stay in float.

cft_shifted_digits has only three members. Passing 0 as a fourth digit would work for ordinary values, but it adds a term that the present expression lacks and would turn a negative zero into a positive one. I prefer a three-digit macro, DIGITS3, with DIGITS4 built on it by adding the thousands term last. That is also the order in which the present expressions add their terms, so the grouping of the float additions does not change.

The macro arguments are plain member reads, and I parenthesise them and the whole expansion anyway. Tests need no new expectations: a Shifted holding 1, 2, 3 still gives 321, and a Mixed holding ints 1, 2 and floats 3, 4 still gives 4321. Distinct digits in each member are what a test should use, since equal ones would not reveal a swap.

@@ -73,20 +73,24 @@
     float f[1][2];
 };
 
-EXPORT float cft_quad_digits(struct Quad q) { return q.f[0] + q.f[1] * 10 + q.f[2] * 100 + q.f[3] * 1000; }
+/* The members as the decimal digits of one number, the first in the ones place, so that
+   members that arrive swapped change the result. Macros rather than functions, so that the
+   int members of a mixed structure are still added as ints. */
+#define DIGITS3(a, b, c) ((a) + (b) * 10 + (c) * 100)
+#define DIGITS4(a, b, c, d) (DIGITS3(a, b, c) + (d) * 1000)
 
-EXPORT float cft_grid_digits(struct Grid g) {
-    return g.f[0][0] + g.f[0][1] * 10 + g.f[1][0] * 100 + g.f[1][1] * 1000;
-}
+EXPORT float cft_quad_digits(struct Quad q) { return DIGITS4(q.f[0], q.f[1], q.f[2], q.f[3]); }
+
+EXPORT float cft_grid_digits(struct Grid g) { return DIGITS4(g.f[0][0], g.f[0][1], g.f[1][0], g.f[1][1]); }
 
 EXPORT struct Grid cft_grid_make(float start) {
     struct Grid g = {{{start, start + 1}, {start + 2, start + 3}}};
     return g;
 }
 
-EXPORT float cft_shifted_digits(struct Shifted s) { return s.g + s.f[0][0] * 10 + s.f[0][1] * 100; }
+EXPORT float cft_shifted_digits(struct Shifted s) { return DIGITS3(s.g, s.f[0][0], s.f[0][1]); }
 
-EXPORT double cft_mixed_digits(struct Mixed m) { return m.i[0] + m.i[1] * 10 + m.f[0][0] * 100 + m.f[0][1] * 1000; }
+EXPORT double cft_mixed_digits(struct Mixed m) { return DIGITS4(m.i[0], m.i[1], m.f[0][0], m.f[0][1]); }
 
 EXPORT int cft_call_twice(int (*cb)(int), int v) { return cb(cb(v)); }
 
